Object occurrence headers do not always give the object's full name. An object called `Tray (large)` is stored as `Tray (large`, because the name ends at the first closing parenthesis. A name close to 250 characters is worse: the header is refused as malformed and the reading stops, although the line is correct.

Please store object names that contain matched parentheses whole. Names of up to 250 characters should be accepted whatever the object number, and longer ones cut at 250 instead of refused. Headers with plain, shorter names must give the same name as today. The planning side identifies objects by these names, so a damaged one is misleading.

An object occurrence header carries the object number, two blanks and the name in parentheses. `read_object_occurrence` takes the value of that line, finds the first `(` and the first `)`, and uses whatever stands between them as the name. That is right only while the name itself contains no parenthesis. Nothing signals the loss when it does, because a header with two closing parentheses passes the check as easily as one with a single one.

Take the value `27  (Tray (large))`. The first `(` is at 4, the first `)` is at 16 and the one that really closes the name is at 17. The present lines take the 11 characters from position 5, which are `Tray (large`. With the closing parenthesis found by depth, the end becomes 17 and the name is the 12 characters `Tray (large)`. For `27  (Tray)` the first and the matching `)` are both at 9, so the name stays `Tray`.

The second weakness is in the call that fetches the value. It passes `name_length`, which is 250, as the limit for the whole value, yet the value also holds the number, the two blanks and both parentheses. With the number 27, five characters come before the name, so a name of 245 characters puts its `)` at position 250, just outside the first 250 characters. `close` is then `npos` and the header is refused. With a five-digit number the same happens from 242 characters on, so the longest name accepted depends on how many digits the object number has, which makes no sense to whoever wrote the model.

I could raise the limit by the few characters that a number and the punctuation need, but a name slightly longer than 250 would still lose its `)` and stop the whole reading. It is simpler to take the value with the length of the current line as its limit, which cannot cut anything, and to apply the 250 to the name once it is isolated. The other names in this format are probably cut at their limit rather than refused, so cutting here fits them. I give the limit its own constant, `object_name_length`, because it now means the name alone.

For the closing parenthesis, the obvious short alternative is `rfind(')')`. It handles `Tray (large)`, but it also swallows anything in parentheses that follows the name: `27  (Tray)  (spare)` gives `Tray` today and would become `Tray)  (spare`. I do not know that such trailing text occurs, but changing its result would be an unwanted side effect. Counting depth from the first `(` stops at the `)` that matches it, so this header still gives `Tray`.

A count can also run to the end without returning to zero, for example with `27  (Tray (large)`. Such a header is accepted today, with `Tray (large` as the name, and I do not want to start refusing it. The new function `object_name` therefore starts with the first `)` as the end and replaces it only when a matching one is found, so an unbalanced header gives what it gives now, up to the 250 characters. A stray `)` inside a name still ends it early, as it does today; the line does not say which `)` was meant, so I leave that case alone.

The validity check stays as it stands. It still tests the first `)`, including `close < open`, so a value such as `27)  (Tray)` is still answered with the header failure and not passed on to the number conversion. The check also gives `object_name` what it relies on: `open` is a real position and `first_close` comes after it. The depth is 1 after the first character examined and the loop leaves as soon as it returns to 0, so the unsigned counter cannot wrap.

An empty pair of parentheses still gives an empty name, because the matching `)` directly follows the `(` and the length comes out as 0. `Interim_Row::text` leaves out empty texts, so the row simply has no name field in that case. The cost of scanning is one pass over a single line, and the reader's limit on line length should keep that small.

The cut uses `std::min`, so the standard header `<algorithm>` has to be included directly. No signature used from outside changes: the scenario reader still calls `read_process_occurrence` with the same argument and gets a status back. What it can notice is that some headers that used to fail are now read, and that some stored names are longer.

A test should pin down `Tray (large)` stored whole, and a name with two separate pairs, such as `Tray (a) (b)`, which today ends at `Tray (a`. It should also cover names of exactly 250 and of 251 characters with a two-digit number, both of which should store 250 characters. Finally, `27  (Tray)  (spare)` and the unbalanced `27  (Tray (large)` should keep the names they give now, and a header without any `)` should still be refused.

@@ -3,6 +3,8 @@
 #include "bridge/to_plan/Interim_Db.h"
 #include "bridge/to_plan/Neutral_Text_Reading.h"
 #include "bridge/to_plan/Scenario_Reading.h"
+
+#include <algorithm>
 
 namespace fw {
 namespace {
@@ -16,6 +18,9 @@
 constexpr std::size_t name_length = 250;
 constexpr std::size_t id_length = 4;
 constexpr std::size_t object_header_start = 11;
+// An object's name shares its line with the object number and the parentheses, so this limit is
+// applied to the name once it is taken out, not to the value of the line.
+constexpr std::size_t object_name_length = 250;
 constexpr std::size_t cycle_time_length = 25;
 constexpr std::size_t labor_rule_length = 250;
 constexpr std::string_view objects_open = "        Object Occurrence List";
@@ -156,14 +161,41 @@
     return ado::ok;
 }
 
-// "          Object-Occurrence  27  (Tray)": the object's number and its name in parentheses.
+// The name in an object occurrence header's value, cut at object_name_length. open and
+// first_close are the positions of the first "(" and the first ")" in value, open being the
+// smaller.
+std::string object_name(const std::string& value, std::size_t open, std::size_t first_close) {
+    // The name ends at the ")" that matches the first "(", so a name may hold parentheses of its
+    // own and text after the name is left out. When no ")" matches, the first one ends the name.
+    std::size_t end = first_close;
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < value.size(); ++at) {
+        if (value[at] == '(') {
+            ++depth;
+        } else if (value[at] == ')') {
+            --depth;
+            if (depth == 0) {
+                end = at;
+                break;
+            }
+        }
+    }
+    return value.substr(open + 1, std::min(end - open - 1, object_name_length));
+}
+
+// "          Object-Occurrence  27  (Tray)": the object's number and its name in parentheses. The
+// name may hold parentheses itself: "27  (Tray (large))" names the object "Tray (large)".
 ado::Status read_object_occurrence(Scenario_Reading& reading, Occurrence& occurrence) {
     Neutral_Text_Reading& text = reading.text;
-    const std::string value = line_value(text.current_line(), object_header_start, name_length);
+    // Limited by the line's own length only, so that a long name keeps its closing parenthesis.
+    const std::string value =
+        line_value(text.current_line(), object_header_start, text.current_line().size());
     // In "27  (Tray)" pair is 2, open is 4 and close is 9, so the number is the first two
     // characters and the name is the four characters from 5 on, "Tray".
     const std::size_t pair = value.find("  ");
     const std::size_t open = value.find('(');
+    // The first ")" is enough to test the header; object_name looks for the one that ends the
+    // name.
     const std::size_t close = value.find(')');
     if (pair == std::string::npos || open == std::string::npos || close == std::string::npos ||
         close < open) {
@@ -179,7 +211,7 @@
         status != ado::ok) {
         return status;
     }
-    const std::string name = value.substr(open + 1, close - open - 1);
+    const std::string name = object_name(value, open, close);
     std::string properties;
     if (const ado::Status status = read_object_properties(reading, properties); status != ado::ok) {
         return status;
